The send tests cover a stop request only when it comes with the first document of a batch. A stop that comes further into the batch is not covered, nor is what becomes of the document still waiting. Cover a stop during the second of three invoices: the first two are written back and counted, the third keeps its row, and the next batch sends it.

StopsAfterTheCurrentDocument sets StopRequested to a lambda that answers true as soon as adapter->Calls is not empty. Its batch is "1001,1002,1003", so the request is already there when the loop finishes 1001, and the test expects exactly one call. A loop that always quit after its first document whenever a StopRequested function is set, whatever it answers, would satisfy that count just as well. The case that tells the two apart is a request that answers false after one document and true after the next.

The lambda cannot express that, because its condition is fixed at "not empty". I want the moment of the stop to be a number, so I put a small helper, StopAfter, into the fixture. It installs a function that compares adapter->Calls.size() with the wanted count. StopAfter(1) means the same as the present lambda: with 0 calls both answer false, with 1 call both answer true. The existing test can therefore use it and keep its meaning. With StopAfter(2) the answer is false at 0 and 1 calls and true at 2, so a batch of "1001,1002,1004" should hand over 1001 and 1002 and stop before 1004. Writing a second lambda inside the new test would also work, but then the same condition would stand in two forms side by side.

I keep the new case as a test of its own instead of turning the existing one into a table. The existing test is about the first document, while the new one also follows the waiting document into the next batch, and those extra steps would not fit a shared loop well. I pick 1004 as the waiting invoice because other tests of this fixture already send it successfully, so its later send rests on known behaviour.

The new test pins down four things. The adapter gets 1001 and then 1002, in that order. Both rows carry the success text and AUTOSENDED "True", so the second document's write-back is completed even though the stop is already requested. The log counts two of two, which means the waiting invoice is not counted as tried. The row of 1004 reads the same before and after the batch. I compare its GUID, status text and AUTOSENDED with a value read beforehand, because the demo data may already hold a GUID there and a fixed expectation would depend on that data. IFNULL around each column keeps one NULL from turning the whole joined text into NULL and hiding a change in the others.

For the last step I set StopRequested to nullptr, which the service defines as never stopping, and clear adapter->Calls so that the count belongs to the new batch alone. Sending "1004" then has to produce one call, for 1004, and leave AUTOSENDED "True". That shows that a stop leaves nothing behind in the service object that would block a later batch. No service code has to change for any of this.

@@ -18,6 +18,11 @@
 
 class SendDocumentsTest : public SendFixture {
   protected:
+    // Requests a stop once the adapter has been handed this many documents.
+    void StopAfter(std::size_t documents) {
+        service->StopRequested = [this, documents] { return adapter->Calls.size() >= documents; };
+    }
+
     // Sends the documents of a kind with the given receipts, in receipt order.
     TeDocumentSendResult Send(TDocumentType kind, const std::string& receipts,
                               const std::string& code = "DTP") {
@@ -284,9 +289,38 @@
     EXPECT_EQ(Value("SELECT EINVGUID FROM INVOICE WHERE RECEIPTID = 1004"), "uuid-1004");
 }
 
+// A stop request that comes with the second document: both documents sent are written back and counted, the
+// row of the one behind them stays as it was, and the next batch sends it.
+TEST_F(SendDocumentsTest, AStopLeavesTheWaitingDocumentToTheNextBatch) {
+    const std::string row1004 =
+        "SELECT IFNULL(EINVGUID, '') || '|' || IFNULL(EINVSTATUSDESC, '') || '|' || IFNULL(AUTOSENDED, 0) "
+        "FROM INVOICE WHERE RECEIPTID = 1004";
+    const std::string before = Value(row1004);
+    StopAfter(2);
+    Send(TDocumentType::dteInvoice, "1001,1002,1004");
+    SCOPED_TRACE(LogText());
+    ASSERT_EQ(adapter->Calls.size(), 2u);
+    EXPECT_EQ(adapter->Calls[0].ReceiptID, 1001);
+    EXPECT_EQ(adapter->Calls[1].ReceiptID, 1002);
+    for (const char* id : {"1001", "1002"}) {
+        const std::string where = std::string(" FROM INVOICE WHERE RECEIPTID = ") + id;
+        EXPECT_EQ(Value("SELECT EINVSTATUSDESC" + where), "İşlem Başarı İle Tamamlandı. :") << id;
+        EXPECT_EQ(Value("SELECT AUTOSENDED" + where), "True") << id;
+    }
+    EXPECT_NE(LogText().find("Toplamda 2 adetten 2 adedi gönderildi."), std::string::npos);
+    EXPECT_EQ(Value(row1004), before);
+
+    service->StopRequested = nullptr;
+    adapter->Calls.clear();
+    Send(TDocumentType::dteInvoice, "1004");
+    ASSERT_EQ(adapter->Calls.size(), 1u);
+    EXPECT_EQ(adapter->Calls[0].ReceiptID, 1004);
+    EXPECT_EQ(Value("SELECT AUTOSENDED FROM INVOICE WHERE RECEIPTID = 1004"), "True");
+}
+
 // A stop request ends the batch after the document being sent, whose write-back is complete.
 TEST_F(SendDocumentsTest, StopsAfterTheCurrentDocument) {
-    service->StopRequested = [&] { return !adapter->Calls.empty(); };
+    StopAfter(1);
     Send(TDocumentType::dteInvoice, "1001,1002,1003");
     SCOPED_TRACE(LogText());
     EXPECT_EQ(adapter->Calls.size(), 1u);
